Keep a tooltip from covering the frame it describes when there is a free place next to that frame. Today, a tooltip that fits on neither side of its owner along an axis is pushed back onto the screen, and it can then lie right over the owner. A tall tooltip set to open above an icon hides that icon. If the requested placement is clear of the owner, the tooltip should stay clear at the requested distance wherever the screen has room beside, above or below. Tooltips that do not end up over their owner must stay where they are now.

The placement is worked out one axis at a time. `PlaceAxis` computes the requested start from the anchor and align bits and returns it if the tip fits on the screen. Otherwise it mirrors both sets of bits, negates the offset and tries the opposite side. If that does not fit either, it clamps the start so that the tip stays on the screen. `Where` calls it once for x and once for y and returns the two results as a point.

The weakness is in the clamp. Clamping one axis is harmless when the other axis already keeps the tip away from its owner, as with a tip that opens diagonally from a corner. It is not harmless when the tip is lined up with the owner on the other axis. The tip is then pushed straight back over the owner, and nothing notices, because neither `PlaceAxis` call knows what the other one returned.

Here is an example with a screen of 1024 by 768 and an owner spanning x 480 to 520 and y 360 to 400. The tip is 200 wide and 500 tall, it is anchored at `FRAME_TIP_X0 | FRAME_TIP_Y1` and aligned at `FRAME_TIP_X0 | FRAME_TIP_Y0`, and its offset is (0, 4). On y the requested start is 404, which would end at 904. The mirrored start is -144, so neither fits and the clamp gives 268. On x the start is 480, which fits. The tip therefore covers 480 to 680 by 268 to 768, and the whole owner is underneath it.

This is a plausible situation in the program. Skill icons are given tips that open above them, and item tips are measured and placed again once their text is decoded, so a tip can become tall only after it first appears. Hiding the icon the player is pointing at defeats much of the purpose of the tip, especially while there is free space to the left or right of that icon.

The decision has to be made in `Where`, since only there are both axes known. It needs two facts, of which `PlaceAxis` gives it only the second today: where the record asked the tip to start, and where it starts after mirroring or clamping. I will have `PlaceAxis` return both, as `asked` and `kept` in a small `TipPlace`. The present signature already takes eleven parameters, and the new helpers need most of the same values, so the owner's edges, the screen's edges, the size and the flag bits move into a `TipAxis`.

The overlap test is a signed distance. For one axis, `Clearance` is the larger of the gap before the owner and the gap after it, and it is negative when the two extents overlap. Two rectangles overlap only if both axes are negative, so the larger of the two clearances says whether the tip is clear. The same number taken from the requested starts also gives the gap that the caller wanted. I can reuse it for the new side and need no separate margin constant.

`Where` then has two reasons to leave the result alone. The first is that the requested placement itself overlaps the owner. A caller who centres a tip on its owner, or uses an offset that tucks it under an edge, has asked for that, and I should not overrule it. The second is that the kept placement is still clear, which covers tips that fit as asked, tips that were mirrored cleanly, and tips that were clamped on one axis while the other keeps them apart.

Otherwise the tip goes beside the owner. `PlaceBeside` works out the start on either side of the owner at the requested gap, tries the side that needs the smaller move first, and then tries the other. In the example the gap is 4, the start to the right is 524 and the start to the left is 276. From 480 the right side is nearer, and 524 plus 200 is 724, which fits. The result is (524, 268) instead of (480, 268), so the tip keeps its height on the screen and the owner is visible.

A second example shows the other side. Move the owner to x 960 to 1000 and leave the rest alone. On x the requested start of 960 would end at 1160, so the mirrored start of 800 is used, and the tip at (800, 268) covers the owner today. Under the new rule the left start is 756 and the right start is 1004. The left one is nearer to 800 and fits, so the tip ends up at (756, 268), 4 units to the left of the owner.

I try the horizontal axis first and the vertical axis second. For a tall tip requested above or below, the vertical sides have already failed, so the horizontal attempt is the useful one. For a wide tip requested to the right or left of its owner, both horizontal attempts fail and the vertical one can put it above or below. If no side has room at the requested gap, the clamped position stays, because being on the screen still matters more than being clear of the owner.

I considered changing the clamp inside `PlaceAxis` so that it picks the larger free side and lets the tip run off the edge there. That would break the rule stated in its comment, that a tip out of sight is of no use. Shrinking the tip to the free space would mean measuring it with a maximum, and that changes how the contents wrap. Moving the tip on the other axis keeps both its size and its visibility.

Rounding needs some care. A tip aligned by its high edge starts at the owner's edge minus its size, and adding the size back may miss that edge by a tiny amount. Without a tolerance, a tip that merely touches its owner after mirroring could count as covering it and jump sideways. I will treat overlaps of up to 0.01 units as touching through `TIP_TOUCH`, and raise the gap to at least zero before it is used.

The case of a screen with no extent has to survive as well. `PlaceAxis` returns the requested start when `max <= min`, and it will return that value as both `asked` and `kept`. If both axes are in that state, the two distances are equal, so `Where` always returns early and the result is the same as before. The preference for keeping the top of an oversized tip in sight also stays, as the `keepHigh` member.

Tests should pin down both worked examples, (524, 268) and (756, 268). They should also check that a tip only 100 tall stays at (480, 404) for the first owner, and that a tip centred on its owner is not moved away. A wide tip requested to the right should land above or below, and a tip with no room on any side should keep the clamped position. I should also check any existing test that expects an exact clamped position, since that is the only kind of expectation this could probably affect.

@@ -21,6 +21,25 @@
     // The copied create data follows.
 };
 
+// One axis of a placement: the owner's edges, the screen's, the tip's size
+// and the flag bits that name the low and the high edge.
+struct TipAxis {
+    float lo, hi;
+    float min, max;
+    float size;
+    uint32_t low, high;
+    bool keepHigh;  // the high end of a tip too large stays in sight
+};
+
+// Where the tip starts on one axis: as its record asks, and as it is kept on
+// the screen.
+struct TipPlace {
+    float asked, kept;
+};
+
+// An overlap up to this is rounding: the tip only touches its owner.
+constexpr float TIP_TOUCH = 0.01f;
+
 Frame* s_active;  // the owner whose tooltip is the current one
 
 TipRecord* RecordOf(const Frame* frame) {
@@ -46,42 +65,77 @@
     return id ? FrameFromId(id) : nullptr;
 }
 
-// Where the tip starts on one axis: the owner's edge (LOW or HIGH bit of
+bool Fits(const TipAxis& axis, float at) {
+    return at >= axis.min && at + axis.size <= axis.max;
+}
+
+// Where the tip starts on one axis: the owner's edge (low or high bit of
 // ANCHOR) and the tip's (of ALIGN). A tip that would leave the screen is
 // put on the owner's other side, as long as it fits there, and is kept on
 // the screen at last: one out of sight is of no use (an owner in a corner
 // with a tip that opens away from the screen).
-float PlaceAxis(float lo, float hi, uint32_t anchor, uint32_t align, uint32_t low, uint32_t high, float size,
-                float offset, float min, float max, bool keepHigh) {
+TipPlace PlaceAxis(const TipAxis& axis, uint32_t anchor, uint32_t align, float offset) {
+    uint32_t low = axis.low, high = axis.high;
     auto place = [&](uint32_t an, uint32_t al, float off) {
-        float a = (an & low) ? lo : (an & high) ? hi : (lo + hi) / 2;
-        return ((al & low) ? a : (al & high) ? a - size : a - size / 2) + off;
+        float a = (an & low) ? axis.lo : (an & high) ? axis.hi : (axis.lo + axis.hi) / 2;
+        return ((al & low) ? a : (al & high) ? a - axis.size : a - axis.size / 2) + off;
     };
-    auto fits = [&](float at) { return at >= min && at + size <= max; };
     auto mirrored = [&](uint32_t flags) {
         return (flags & ~(low | high)) | ((flags & low) ? high : 0) | ((flags & high) ? low : 0);
     };
     float at = place(anchor, align, offset);
-    if (fits(at) || max <= min)
-        return at;
+    if (Fits(axis, at) || axis.max <= axis.min)
+        return {at, at};
     float other = place(mirrored(anchor), mirrored(align), -offset);
-    if (fits(other))
-        return other;
+    if (Fits(axis, other))
+        return {at, other};
     // Too large for either side: its start (left; top, y growing upwards)
     // stays in sight.
-    if (keepHigh)
-        return std::min(std::max(at, min), max - size);
-    return std::max(std::min(at, max - size), min);
-}
-
+    if (axis.keepHigh)
+        return {at, std::min(std::max(at, axis.min), axis.max - axis.size)};
+    return {at, std::max(std::min(at, axis.max - axis.size), axis.min)};
+}
+
+// The distance on one axis between the owner and a tip that starts at AT,
+// negative when they overlap there. The tip covers the owner when both axes
+// are negative.
+float Clearance(const TipAxis& axis, float at) {
+    return std::max(axis.lo - (at + axis.size), at - axis.hi);
+}
+
+// Moves the tip beside its owner on one axis, GAP away from it: to the side
+// that is nearer, else to the other. False, with AT as it was, when neither
+// has room.
+bool PlaceBeside(const TipAxis& axis, float gap, float* at) {
+    float before = axis.lo - gap - axis.size, after = axis.hi + gap;
+    bool afterFirst = after - *at <= *at - before;
+    float first = afterFirst ? after : before;
+    float second = afterFirst ? before : after;
+    if (!Fits(axis, first) && !Fits(axis, second))
+        return false;
+    *at = Fits(axis, first) ? first : second;
+    return true;
+}
+
+// The tip's place on both axes. A tip asked to lie clear of its owner, but
+// over it once kept on the screen (too tall for the room above and below),
+// goes beside the owner where there is room, as far from it as asked.
 Coord2f Where(const Frame* owner, const TipRecord* record, Coord2f size) {
     const FrameRect& r = owner->rect.m_window;
     const FrameRect& screen = FrameGetRoot()->rect.m_window;
-    uint32_t anchor = record->anchorFlags, align = record->alignFlags;
-    return {PlaceAxis(r.x0, r.x1, anchor, align, FRAME_TIP_X0, FRAME_TIP_X1, size.x, record->offset.x, screen.x0,
-                      screen.x1, false),
-            PlaceAxis(r.y0, r.y1, anchor, align, FRAME_TIP_Y0, FRAME_TIP_Y1, size.y, record->offset.y, screen.y0,
-                      screen.y1, true)};
+    TipAxis across = {r.x0, r.x1, screen.x0, screen.x1, size.x, FRAME_TIP_X0, FRAME_TIP_X1, false};
+    TipAxis up = {r.y0, r.y1, screen.y0, screen.y1, size.y, FRAME_TIP_Y0, FRAME_TIP_Y1, true};
+    TipPlace x = PlaceAxis(across, record->anchorFlags, record->alignFlags, record->offset.x);
+    TipPlace y = PlaceAxis(up, record->anchorFlags, record->alignFlags, record->offset.y);
+    Coord2f at = {x.kept, y.kept};
+    float gap = std::max(Clearance(across, x.asked), Clearance(up, y.asked));
+    // Asked to lie over its owner, or clear of it as it is.
+    if (gap < -TIP_TOUCH || std::max(Clearance(across, at.x), Clearance(up, at.y)) >= -TIP_TOUCH)
+        return at;
+    gap = std::max(gap, 0.0f);
+    if (!PlaceBeside(across, gap, &at.x))
+        PlaceBeside(up, gap, &at.y);
+    return at;
 }
 
 void Show() {
